make_kit cannot write a kit whose disc image is deliberately broken. The kit generator already knows several such disc faults, but only C++ callers can request them. Trying the launcher or builder by hand against a bad disc therefore means writing code first.

Add a `--disc-fault <fault>` option that accepts `none`, `truncated`, `no-file-system`, `program-missing` and `program-altered`, and passes the chosen fault to the generator. Any other name should give the usage text and its exit code, as an unknown option does. The usage text and the comment at the top should describe the option and its values.

The command line of make_kit covers disc size, unit count, a prebuilt game, the two executables, the boot timeout and control lines. `KitOptions` in kit.h has one more member of interest, `discFault`, which defaults to `DiscFault::None`. Nothing in the option list of the usage text corresponds to it. The header describes these images as ones that pass the size and digest checks but fail later on, and that is exactly the kind of installation someone wants on disk when checking by hand how a program reports a bad disc.

The gap is therefore in argument handling and not in the generator. Today `make_kit C:\kit --disc-fault truncated` matches none of the option comparisons, reaches the final `else` and returns `usage()`, which is 2. With the new branch, the same command sets `options.discFault` to `DiscFault::Truncated` and parsing carries on with the next argument. I do not need to change `KitOptions` or `writeKit`, because the member already exists for C++ callers.

For the spelling of the values I prefer lower-case words with hyphens, since the options themselves look like `--disc-size` and `--boot-timeout`. Each value maps directly to one enumerator: `no-file-system` is `DiscFault::NoFileSystem`, `program-altered` is `DiscFault::ProgramAltered`, and so on. Accepting the enumerator's number would be shorter to implement, but a command such as `--disc-fault 3` tells a reader nothing, and its meaning would shift if the enumeration were ever reordered. I also include `none`, so that a script can always pass the option and vary only its value.

A small table of name and enumerator pairs, with a lookup function beside it, suits this better than five more comparisons in the option chain. The chain handles one option per branch, and nesting a second chain inside it would be harder to read. The lookup returns a `bool` and writes the enumerator through a reference, so the new branch stays as short as its neighbours. It leaves the reference untouched when the name is unknown.

An unknown value needs a clear outcome. Silently falling back to `DiscFault::None` would be the worst choice, because the user would get a healthy disc while believing it was broken. Instead, `--disc-fault scratched` fails the lookup and returns `usage()`, so the exit code is 2, the same as for an unknown option. The usage text then has to list the accepted names, otherwise the user would learn only that something was wrong. I considered throwing an exception with its own message, but the usage text with the list already answers the question.

The comparison is exact, so `Truncated` with a capital letter is rejected like any other unknown name. The existing option names are compared in the same way, and I see no reason to be more lenient with values. If the option is given twice, the later value replaces the earlier one, because each occurrence assigns the same member. Commands that do not use the option leave `discFault` at its default, so they request the same kit as before.

The names end up in three places: the table, the usage text and the comment at the top. Building the usage text from the table would remove one copy, but it would turn a single literal into a printing loop for five short words. I settle for a comment at the table that points to `usage()`. The top comment should also say what sets these images apart, namely that the recipe records their own size and digest, so the failure appears only after those checks.

A test should run the program once per fault name and check that the exit code is 0 and that the image shows the requested fault. It should also pin down that `none` gives the same image as leaving the option out, and that `scratched` returns 2. One thing still has to be checked: how a fault combines with `--prebuilt` or a large `--disc-size` is decided in the generator, and I pass those combinations through without restricting them.

@@ -3,10 +3,15 @@
 //
 //   make_kit.exe <root> [--disc-size <bytes>] [--units <n>] [--prebuilt]
 //                [--builder <exe>] [--launcher <exe>] [--boot-timeout <s>]
-//                [--control <stem>.<key>=<value>]...
+//                [--control <stem>.<key>=<value>]... [--disc-fault <fault>]
 //
 // The stand-ins are taken from make_kit's own folder. Prints the disc
 // image's size and SHA-256 (the launcher's disc constants for the demo).
+//
+// --disc-fault writes a broken disc image, for trying the failures by hand.
+// The recipe records that image's own size and digest, so it passes those
+// checks and fails later on. <fault> is one of none, truncated,
+// no-file-system, program-missing and program-altered (see DiscFault).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +26,37 @@
 using namespace quellmark;
 using namespace quellmark::testing;
 
+struct DiscFaultName {
+    const wchar_t* name;
+    DiscFault fault;
+};
+
+// The values of --disc-fault; usage() lists the same names.
+constexpr DiscFaultName discFaultNames[] = {
+    {L"none", DiscFault::None},
+    {L"truncated", DiscFault::Truncated},
+    {L"no-file-system", DiscFault::NoFileSystem},
+    {L"program-missing", DiscFault::ProgramMissing},
+    {L"program-altered", DiscFault::ProgramAltered},
+};
+
+// Sets fault to the one with this name; false, and fault kept, when there is none.
+bool parseDiscFault(const std::wstring& name, DiscFault& fault) {
+    for (const DiscFaultName& entry : discFaultNames) {
+        if (name == entry.name) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_kit <root> [--disc-size <bytes>] [--units <n>] [--prebuilt] [--builder <exe>]\n"
-                 "                [--launcher <exe>] [--boot-timeout <seconds>] [--control <stem>.<key>=<value>]...\n");
+                 "                [--launcher <exe>] [--boot-timeout <seconds>] [--control <stem>.<key>=<value>]...\n"
+                 "                [--disc-fault <fault>]\n"
+                 "faults: none, truncated, no-file-system, program-missing, program-altered\n");
     return 2;
 }
 
@@ -54,6 +86,8 @@
                 options.bootTimeoutSeconds = std::stoi(argv[++i]);
             } else if (option == L"--control") {
                 options.control.push_back(wideToUtf8(argv[++i]));
+            } else if (option == L"--disc-fault") {
+                if (!parseDiscFault(argv[++i], options.discFault)) return usage();
             } else {
                 return usage();
             }
